The colour-picking tests spell out the same routine for answering the modal colour dialog twice. In both copies the check that the dialog is there sits inside the posted callback. When it fails, it ends only the callback, and the test runs on to later comparisons that then fail for a misleading reason. Have one description of how a colour is picked, and let a pick that met no colour dialog stop the test at that pick, naming the key in the chart test. The existing colour checks, for the console and for both charts, must stay as strict as they are.

Both tests need to drive OptionsWindow::PickColour, which opens a modal QColorDialog and does not return until that dialog closes. The answer therefore has to be queued beforehand. Each test does this with a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget, casts it to QColorDialog, sets the current colour and accepts. The two lambdas match line for line except for the colour. The first test builds QColor(0x10, 0x20, 0x30) in place, and the second captures picked.

The duplication is a nuisance, but the QVERIFY(dialog) inside each lambda bothers me more. QVERIFY records a failure and returns from the function that encloses it, and here that function is the lambda. The test function knows nothing about it and carries on after PickColour returns. In the first test the next thing to run is the comparison of the stored "Font" value with 0x302010, which would then fail or pass for reasons unrelated to the dialog.

A second weakness shows when PickColour returns without opening any dialog. The queued lambda has not run by then and belongs to no object whose lifetime the test controls, so it stays pending. Suppose that happens for "c1Start" in the chart loop. The leftover answer can then fire inside the dialog for "c1End", next to the answer posted for that key. Whichever runs second probably finds no active colour dialog and reports a failure against a pick that worked.

I want a single function, pickColour, that takes the options window, the key and the colour, posts the answer, calls PickColour and returns whether a colour dialog was answered. The caller wraps it in QVERIFY or QVERIFY2, so a failed pick ends the test function itself. Putting QVERIFY inside the helper instead would only move the present problem, because the macro would return from the helper and the test would still continue.

The helper keeps its result in a local bool that the lambda captures by reference. That is safe only if the lambda cannot outlive the call. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and Qt drops an answer that has not run. This protects the bool and also removes the leftover answer described above. In the normal case the lambda finishes inside the dialog's event loop, before PickColour returns, so the context is still alive when it is needed.

The test support code already offers onNextModal, which polls every 10 ms until some modal window appears and then runs a callback. I considered building on it, but its timer keeps polling if no window ever opens, so a callback that writes to a local result could run after the helper has returned. It would also replace the present timing, where the answer is the first thing queued for the dialog's loop, with a polled one. The zero-delay timer with a context object fits better and keeps the mechanism these tests rely on.

One situation stays as it is. If PickColour opened a modal window that is not a QColorDialog, the cast would give null, the lambda would return, and that window would stay open and block the test. Both present lambdas behave the same way. Closing an unknown window from the helper would be new behaviour with no need behind it here, so the helper says only whether a colour dialog was there to answer.

In the first test, the colour given to the dialog and the colour expected from the console's textColor are two separate spellings of the same value. Naming it picked ties the input to the expectation. The literal 0x302010 stays written out, because it pins the stored layout with red in the low byte. Computing it from picked would repeat the conversion the check is meant to verify. The comment above that comparison, which spells out the QColor components, remains true.

In the chart test, the small corner lambda captures the loop variable only to reach c.chart. I turn it into a function, cornerColour, that takes the chart, so the explanation of why pixel (1, 1) counts as the background sits with the code that reads it. The comment at resize then needs to speak only about the size. With the timer gone, the inner loop over the start and end keys is a single QVERIFY2 that passes key as its message, so a failure names for example "c2End". The comment at the top of the file describes the timer, and it should now point to pickColour.

Take the ordinary pick of QColor(0x10, 0x20, 0x30) for "Font". Under the present lines the lambda accepts the dialog, the stored value compares equal to 0x302010 and the console's text colour equals the pick. Under the new lines the same calls reach the dialog in the same order, pickColour returns true, and the same two comparisons follow with the same values. For the charts, QColor(0x20, 0xC0, 0x40) goes to both keys of a case, and the corner is still required to differ from it before the picks and to equal it after them.

Now take a pick of "c1Start" for which no dialog opens. At present nothing is checked at that point, and the loop moves on to "c1End" with the old answer still queued. Under the new lines PickColour returns, the bool is still false, the context object takes the pending answer with it, and QVERIFY2 ends the test with "c1Start" as its message.

No new test case is needed, since both existing tests go through the helper and the chart test uses it for all four keys. What they must keep pinning down is the stored integer, the console's text colour, the background that differs beforehand and the background that matches afterwards. The dialog check becomes slightly stronger, because it now also covers a dialog that never appears. Both helpers can live in an unnamed namespace ahead of the test class, as they need nothing from it.

@@ -2,8 +2,8 @@
  * Exercises the options window and the version box inside a fully built main window made by
  * FormFixture. The first test checks that starting reads the settings file without rewriting it,
  * opens the options with Ctrl+O and picks a console colour. The second picks start and end colours
- * for both air-monitor charts. Colour dialogs are modal, so each pick is answered by a zero-delay
- * timer posted before PickColour; it fires inside the dialog's own event loop.
+ * for both air-monitor charts. Colour dialogs are modal, so both tests pick through pickColour(),
+ * which posts the answer before the dialog opens.
  */
 #include "formfixture.h"
 
@@ -25,6 +25,36 @@
 
 using namespace qx7;
 using namespace qx7::test;
+
+namespace {
+
+/// Picks `colour` for the setting `key` as a user does in the colour dialog; false when there was
+/// no colour dialog to answer. The dialog is modal, so the answer is posted before PickColour and
+/// runs inside the dialog's own event loop.
+bool pickColour(OptionsWindow *options, const QString &key, const QColor &colour)
+{
+    bool answered = false;
+    // Goes when this function returns, and an answer that never ran goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, colour] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+        answered = true;
+    });
+    options->PickColour(key);
+    return answered;
+}
+
+/// The pixel at (1, 1), taken as the chart's background.
+QColor cornerColour(QWidget *chart)
+{
+    return chart->grab().toImage().pixelColor(1, 1);
+}
+
+} // namespace
 
 /// The options window and the version box inside the main window.
 class PresentationIntegrationTest : public QObject
@@ -54,19 +84,12 @@
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(presentation.options()->isVisible());
 
-        // Posted before the dialog exists, it runs inside the modal loop that PickColour starts,
-        // then sets the colour and accepts.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
-            dialog->accept();
-        });
-        presentation.options()->PickColour(QStringLiteral("Font"));
+        const QColor picked(0x10, 0x20, 0x30);
+        QVERIFY(pickColour(presentation.options(), QStringLiteral("Font"), picked));
         // The stored value keeps red in the low byte, so QColor(0x10, 0x20, 0x30) is stored as
         // 0x302010.
         QCOMPARE(form.colorSetting(QStringLiteral("Font")), 0x302010);
-        QCOMPARE(form.console()->textColor(), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(form.console()->textColor(), picked);
     }
 
     // A colour picked in the options window reaches both air-monitor charts at once: their
@@ -87,26 +110,15 @@
         };
         for (const Case &c : {Case{"c1Start", "c1End", air.frequencyPage()->chart()},
                               Case{"c2Start", "c2End", air.timePage()->chart()}}) {
-            // Sized so that grab() has pixels to read. The pixel at (1, 1) is taken as the chart's
-            // background.
+            // Sized so that grab() has pixels to read.
             c.chart->resize(400, 300);
-            auto corner = [&c] {
-                return c.chart->grab().toImage().pixelColor(1, 1);
-            };
             // The background must differ beforehand, or the final comparison would prove nothing.
-            QVERIFY2(corner() != picked, c.start);
+            QVERIFY2(cornerColour(c.chart) != picked, c.start);
             // Both ends of the gradient are set to the same pick, so the background becomes a
             // single colour and the corner equals the pick.
-            for (const char *key : {c.start, c.end}) {
-                QTimer::singleShot(0, [picked] {
-                    auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-                    QVERIFY(dialog);
-                    dialog->setCurrentColor(picked);
-                    dialog->accept();
-                });
-                options->PickColour(QString::fromLatin1(key));
-            }
-            QCOMPARE(corner(), picked);
+            for (const char *key : {c.start, c.end})
+                QVERIFY2(pickColour(options, QString::fromLatin1(key), picked), key);
+            QCOMPARE(cornerColour(c.chart), picked);
         }
     }
 };
